When the server behind `serve --watch` stops or cannot be reached, an open app page keeps retrying and shows no sign of it. A developer can save fix after fix and not see why nothing changes. The page should say that the server does not answer, without blocking the app, and drop that message with the next answer. A single failed request should not raise it. A page that reaches a restarted server should also get that server's current build state straight away, even if the version number happens to match the one it already had.

The function wait in the watch script sends a long poll to /.qvapkg/watch with the version it knows as since. If the request fails or the status is not a success, the second handler calls wait(since) again after 500 milliseconds and does nothing else. The retry itself is right, but the user sees nothing of it. The page looks the same whether the server is waiting for the next build or has been gone for an hour.

This is most misleading after a failed build. The overlay from show ends with "Save a fix and this page updates by itself", which is untrue while the server is away. The notice therefore has to be readable above that overlay too. I give it the same z-index that the overlay probably has, 2147483647, and append it to the body when it is needed. The overlay is already in the document by then, so the later element is painted on top. The reverse order does not arise, because an answer removes the notice before show runs.

I do not want to reuse the existing banner for this. It collects problems reported by the frames and stays until someone closes it, while this message describes a condition that ends by itself. Reusing the overlay is no better, since it covers the whole app, and the last good build can still be usable without the server. A small strip at the top with pointer-events set to none keeps the app operable, and the status role lets a screen reader announce it politely.

The notice should not appear on the first failure. Browsers can reject a pending fetch when the page itself is being reloaded or left, and the text would then flash just before the page disappears. I count failures in a row and show the notice from the second one, which comes at least 500 milliseconds after the first. A very short restart also passes without a message. Any usable answer sets the count back to 0, so isolated failures far apart do not add up.

Removing the notice depends on getting an answer, and here the present retry has a weakness. Subscribe notifies at once only when the server's version differs from since or Close has been called. A restarted server counts from 0 again, so it can stand at exactly the version the page asks with. The request is then held until the next build, and the notice would stay up although the server is back. Retrying with since=0 avoids this, because any server with a build outcome has a version above 0. A server still working on its first build holds the request until that build ends, which is acceptable because it has nothing to show yet.

Take a page at version 3 whose server stops. Today it requests since=3, fails, and repeats that with no visible effect. With the change, the first failure sets failures to 1, and the retry with since=0 brings it to 2 and shows the notice. If the server returns and has built once, it answers with version 1. The notice goes away, and if the key is the same the page calls show and waits since version 1.

Now take a page at version 1 and a server restarted with changed sources, again at version 1 but with a new key. Today since=1 matches, so the page keeps the old app until another build. With since=0 the state arrives at once, the key differs from served.key, and with stylesOnly false the page reloads. If the connection merely dropped and the server is unchanged, the extra answer carries the known key, so it only refreshes what show displays.

The script's other decisions stay as they are, and no C++ code needs to change, since 0 is already a legitimate since value for a page served before the first build. A browser test should pin down that one failed request shows nothing, that a second one shows a single notice however many more follow, and that a successful answer removes it. It should also check that the request after a failure carries since=0, and that a new key at an equal version leads to a reload.

@@ -23,11 +23,14 @@
 // which then reopens the same pages (the stack is kept in sessionStorage
 // for the page's next load); a failed build shows its problems over the
 // app, which stays as it was.  Problems that the frames report while the
-// app runs show in a banner that can be closed.
+// app runs show in a banner that can be closed.  While the server does not
+// answer, a notice at the top says so; the next answer takes it away.
 constexpr std::string_view kWatchScript = R"JS(
 (function (served) {
   var overlay = null;
   var banner = null;
+  var notice = null;
+  var failures = 0;
   function show(state) {
     if (!state.messages.length) {
       if (overlay) { overlay.remove(); overlay = null; }
@@ -69,6 +72,28 @@
     list.appendChild(line);
     while (list.childNodes.length > 5) list.removeChild(list.firstChild);
   };
+  // Counts a request without a usable answer.  The notice waits for the
+  // second one in a row, because the browser may also end the open request
+  // when the page itself is left.  It is appended after the overlay of a
+  // failed build and so lies above it; clicks go through to the app.
+  function missed() {
+    failures++;
+    if (failures < 2 || notice) return;
+    notice = document.createElement('div');
+    notice.id = 'qvapkg-server-away';
+    notice.setAttribute('role', 'status');
+    notice.setAttribute('style', 'position:fixed;left:8px;right:8px;top:8px;' +
+      'z-index:2147483647;padding:8px 12px;border-radius:6px;pointer-events:none;' +
+      'background:#5f4b00;color:#fff;font:12px/1.45 monospace;' +
+      'white-space:pre-wrap;box-shadow:0 2px 10px rgba(0,0,0,.3)');
+    notice.textContent = 'The server does not answer, so new builds do not show here.\n' +
+      'This page catches up by itself once the server is back.';
+    (document.body || document.documentElement).appendChild(notice);
+  }
+  function answered() {
+    failures = 0;
+    if (notice) { notice.remove(); notice = null; }
+  }
   // The style text that the build passes to call: JSON data in which no
   // "<" is left, so that the end of the call's own script element is the
   // first end that follows it.
@@ -113,6 +138,7 @@
         return response.json();
       })
       .then(function (state) {
+        answered();
         if (state.key && state.key !== served.key) {
           if (!state.stylesOnly) { reload(); return; }
           restyle().then(function () {
@@ -125,8 +151,12 @@
         show(state);
         wait(state.version);
       }, function () {
-        // The server stopped or restarts: try again a little later.
-        setTimeout(function () { wait(since); }, 500);
+        // The server stopped or restarts: try again a little later.  A
+        // restarted server counts its versions anew and may stand at the
+        // one this page knows, so ask from 0: any build outcome differs
+        // from that and is answered at once.
+        missed();
+        setTimeout(function () { wait(0); }, 500);
       });
   }
   if (document.body) show(served);
